The slide show on the copy page is meant to follow the install progress, but it falls behind when the progress jumps. If one report passes several slides, the page moves on by a single picture and still counts itself as caught up, so the later pictures come up late or never. A position that goes back also brings up a further picture instead of the earlier one. The picture on show should be the one that belongs to the reported position, in either direction. An archive without slides should cause no picture work, and `g_SlideCount` and `g_SlideIndex` should keep their meaning.

The `WM_INSTALLPROGRESS` handler computes a slide index from `wParam`, clamps it to the last slide, and compares it with `g_SlideIndex`. When the two differ it calls `ShowNextSlide` once and then stores the computed index. The call moves by exactly one picture, while the stored index can move by any number. Once they disagree, nothing brings them together again, because every later comparison uses the stored index and not the picture that is actually in the control.

Take three slides and a jump from position 0 to 4000. The index is 3 * 4000 / 5000, which is 2 in integer arithmetic. The present lines call `ShowNextSlide` once, so the second picture appears, and `g_SlideIndex` becomes 2. Position 5000 gives 3, which is clamped to 2 and equals the stored index, so the third picture never appears. With the new lines the same report passes over the second slide and shows the third, and the report at 5000 correctly changes nothing.

A longer show drifts further. With ten slides and reports at 1200 and 2600, the computed indices are 2 and 5. The present code shows the second picture and then the third, although the third and the sixth belong there. Jumps like these probably come from small installs or from archives with many slides, where one step of the file pass covers more than one slide's share of `kProgressSpan`.

The simplest repair would be to call `ShowNextSlide` in a loop until the index is reached. I decide against it because each call loads a bitmap and puts it into the control, so the skipped pictures would be read only to be replaced at once, possibly with a visible flicker. `ShowNextSlide` continues from `g_SlideCursor`, and `FindFile` uses the same kind of name buffer as its cursor. I can therefore step the cursor over the skipped names with `FindFile` and call `ShowNextSlide` once, for the picture that is wanted. Keeping a list of all the names would also work, but it would be a second record of the position beside the cursor, and the shows are short enough to walk.

The other tempting repair is to store `g_SlideIndex + 1` instead of the computed index. The counter would then be honest, but the show would catch up by only one picture per report, and a jump near the end would still leave the last pictures unseen. The purpose is to match the position, so the index has to decide the picture and not the other way round.

Going back needs its own branch, because the cursor only moves forward. Suppose the second of three slides is on show and position 0 arrives. The present lines compute 0, see that it differs from 1, and show the third picture while storing 0. In `ShowSlide`, an index at or below the current one clears `g_SlideCursor` and walks from the start, so the first picture comes up. The install thread's positions probably only grow, so this is mostly a matter of making the function correct for any index it receives.

Without slides the present arithmetic does something odd. The computed index 0 is not below the count of 0, so it becomes -1, which differs from the initial 0 and triggers a pointless `ShowNextSlide`. After that, `g_SlideIndex` stays at -1. I make this state explicit: `StartSlideShow` sets the index to -1, meaning that no slide is on show, and `UpdateSlideShow` returns early when the count is 0. The page setup sends itself position 0, so the value after setup is -1 both now and afterwards, and only the useless call disappears.

The start value of -1 also lets the first picture use the same path as the others. `StartSlideShow` clears the cursor, counts the slides, and asks for slide 0. From -1 no slide has to be skipped, so `ShowNextSlide` runs once and the index becomes 0. The cursor has to be cleared there, since the branch for going back does not apply when the index rises from -1 to 0, and a cursor left from an earlier page would otherwise start the show in the middle.

Counting and skipping must accept the same entries, or an index would mean different pictures in the two places. I therefore give the `*.bmp` pattern one name and use it in both. `ShowNextSlide` is declared as taking the next `*.bmp` of SCREENSHOTS, so its walk should agree as well. Every index passed to `ShowSlide` is below the count, and the archive stays mounted for the whole run, so the skipping loop always finds its entries and needs no handling for the end of the archive.

A test should send `WM_INSTALLPROGRESS` to a copy page with at least three distinguishable slides and check `g_SlideCursor` as well as `g_SlideIndex`, because the index alone looks right even under the present code. The useful cases are a jump from 0 to 4000, a repeated position that must leave the cursor alone, position 5000 resting on the last slide, a return to 0, and an archive without slides. Steps of one slide at a time should give the same pictures as now.

@@ -10,12 +10,18 @@
 #include "wizard/Wizard.h"
 #include "config/ProgramTexts.h"
 
+// The number of slides and the index of the one on show, -1 when there is
+// none. g_SlideCursor stands on that slide's name; ShowSlide moves both.
 int g_SlideCount = 0;
 int g_SlideIndex = 0;
 
 namespace {
 
 constexpr DWORD kWaitStepMs = 100;
+
+// The entries ShowNextSlide goes through; counting and skipping must take
+// the same ones.
+constexpr char kSlidePattern[] = "*.bmp";
 
 // Waits for the thread on the user-interface thread. Messages sent to this
 // thread's windows are answered meanwhile: a fatal error on the install
@@ -40,8 +46,45 @@
 int CountSlides() {
     int count = 0;
     char cursor[kSfxiNameSize] = {};
-    while (g_ScreenshotsFs->FindFile("*.bmp", cursor)) ++count;
+    while (g_ScreenshotsFs->FindFile(kSlidePattern, cursor)) ++count;
     return count;
+}
+
+// The slide that belongs to a progress position: the slides share the span
+// evenly, and its very end still belongs to the last one.
+int GetSlideAtPosition(WPARAM position) {
+    int slide = int(uint32_t(g_SlideCount) * uint32_t(position) / uint32_t(kProgressSpan));
+    return slide < g_SlideCount ? slide : g_SlideCount - 1;
+}
+
+// Shows the slide of index, which must be below g_SlideCount. The slides in
+// between are passed by moving the cursor only, so their bitmaps are never
+// read; an earlier slide is reached from the start.
+void ShowSlide(HWND page, int index) {
+    if (index <= g_SlideIndex) {
+        g_SlideCursor[0] = 0;
+        g_SlideIndex = -1;
+    }
+    for (int skipped = g_SlideIndex + 1; skipped < index; ++skipped) {
+        g_ScreenshotsFs->FindFile(kSlidePattern, g_SlideCursor);
+    }
+    ShowNextSlide(GetDlgItem(page, IDC_COPY_PICTURE));
+    g_SlideIndex = index;
+}
+
+// Counts the slides and shows the first one, if any.
+void StartSlideShow(HWND page) {
+    g_SlideCursor[0] = 0;
+    g_SlideIndex = -1;
+    g_SlideCount = g_ScreenshotsFs ? CountSlides() : 0;
+    if (g_SlideCount > 0) ShowSlide(page, 0);
+}
+
+// Brings the slide show to a progress position.
+void UpdateSlideShow(HWND page, WPARAM position) {
+    if (g_SlideCount == 0) return;
+    int slide = GetSlideAtPosition(position);
+    if (slide != g_SlideIndex) ShowSlide(page, slide);
 }
 
 }  // namespace
@@ -54,26 +97,14 @@
             SendDlgItemMessageW(page, IDC_COPY_PROGRESS, PBM_SETRANGE, 0,
                                 MAKELPARAM(0, kProgressSpan));
             PostMessageW(g_WizardWnd, WM_UPDATEBUTTONS, 0, 0);
-            g_SlideIndex = 0;
-            g_SlideCount = 0;
-            if (g_ScreenshotsFs) {
-                g_SlideCount = CountSlides();
-                g_SlideCursor[0] = 0;
-                ShowNextSlide(GetDlgItem(page, IDC_COPY_PICTURE));
-            }
+            StartSlideShow(page);
             SetLocalDlgItemText(page, IDC_COPY_TEXT, kTextInstallCopy);
             SendMessageW(page, WM_INSTALLPROGRESS, 0, 0);
             return TRUE;
-        case WM_INSTALLPROGRESS: {
+        case WM_INSTALLPROGRESS:
             SendDlgItemMessageW(page, IDC_COPY_PROGRESS, PBM_SETPOS, wParam, 0);
-            int slide = int(uint32_t(g_SlideCount) * uint32_t(wParam) / uint32_t(kProgressSpan));
-            if (slide >= g_SlideCount) slide = g_SlideCount - 1;
-            if (slide != g_SlideIndex) {
-                ShowNextSlide(GetDlgItem(page, IDC_COPY_PICTURE));
-                g_SlideIndex = slide;
-            }
+            UpdateSlideShow(page, wParam);
             return TRUE;
-        }
         case WM_INSTALLDONE:
             g_PageTable[g_CurrentPage].flags |= PAGE_COMPLETE;
             // The thread has posted its last message and only leaves COM.
